The About window tests hang when a check inside the open window fails, or when a key or button that should close it does nothing. They should report a failure and carry on instead, because a blocked run hides what went wrong.

`WithAboutOpen` clicks `Command5`, which opens the modal About window, and runs `whileOpen` from a zero timer while that window is up. The click therefore returns only once the window has closed. The comment promises to tell whether the window had closed by then, but the helper cannot give a negative answer for a window that stays open, because it never reaches its `return`. `QVERIFY` and `QCOMPARE` make this worse: on failure they only return from the function they stand in, so a failed check in a callback skips whatever closing call follows it.

The answer has to be taken inside the timer callback, right after `whileOpen` returns, since that is the last moment the helper has control while the window may still be open. I record `closed` from `about->isVisible()`, and if the window is still visible I call `reject()` on it so the modal loop ends. A watchdog timer would also end the hang, but it would need an arbitrary delay and could interrupt a slow callback. Hiding a dialog is synchronous, so no waiting is needed. `ran` becomes redundant: `closed` starts as false and becomes true only after the callback has run and the window has gone.

Take a callback that does nothing. Today `ran` becomes true, the window stays up and the click never returns; with the change `closed` is false, the window is rejected and the helper returns false. A callback that calls `about->close()` gives true both before and after. If the active modal widget is not a `FrmAbout`, the existing `QVERIFY` still fails first, and `closed` stays false.

The helper's promise deserves a test of its own, because otherwise only a broken About window would exercise the new path. An empty callback must yield false, and a second opening from the same main window, closed by its callback, must then yield true. The second half shows that the forced close leaves the main window usable. The comment on the return value has to change too, as it now speaks of what the callback did.

@@ -23,17 +23,21 @@
     ScriptedDialogs dialogs;
 
     // Opens the About window from the main window's button and runs `whileOpen` inside it.
-    // Returns whether the window had closed by the time the button's click returned.
+    // Returns whether `whileOpen` closed the window. A window it leaves open is closed here,
+    // so that a failed check or a dead button fails the test instead of blocking it.
     bool WithAboutOpen(tidelin::Form1Window& form, const std::function<void(FrmAbout*)>& whileOpen) {
-        bool ran = false;
+        bool closed = false;
         QTimer::singleShot(0, [&] {
             auto* about = qobject_cast<FrmAbout*>(QApplication::activeModalWidget());
             QVERIFY(about != nullptr);
-            ran = true;
             whileOpen(about);
+            closed = !about->isVisible();
+            if (!closed) {
+                about->reject();
+            }
         });
         QTest::mouseClick(Find<QPushButton>(&form, "Command5"), Qt::LeftButton);
-        return ran && QApplication::activeModalWidget() == nullptr;
+        return closed && QApplication::activeModalWidget() == nullptr;
     }
 
 private slots:
@@ -93,6 +97,16 @@
         }
     }
 
+    // A window that nothing closes is reported, and the main window can open it again.
+    void aboutLeftOpenIsReported() {
+        PrivateTemp temp;
+        tidelin::Form1Window form(dialogs);
+        form.Logic().Load();
+        form.show();
+        QVERIFY(!WithAboutOpen(form, [](FrmAbout*) {}));
+        QVERIFY(WithAboutOpen(form, [](FrmAbout* about) { about->close(); }));
+    }
+
     void addressOpensWhileTheWindowStaysOpen() {
         FrmAbout about(dialogs, nullptr);
         about.show();
